The rows of kServiceSettings state related facts that nothing holds together. For a flag, SettingValue ignores the row's defaultValue when the value is missing, although the same default is what gets written at run time. A row whose default contradicts its rule would therefore read one way before the write and another way after it.

A table whose default disagrees with its rule or its malformed-value text, or whose rows do not match the current settings in order, should fail to build. A missing value should read as the row's default. With today's table, every result must stay the same.

SettingValue currently mixes two questions in one switch: what a value that was read means, and what to use when nothing was read. For OnUnlessZero the fallback 1 is built into the expression, and for OnOnlyIfOne the fallback 0 is. Only Number uses defaultValue, and the comment says outright that neither flag rule consults it. So for a flag, the default exists twice: once in the table row and once in the code.

That matters because the two copies are used at different moments. PrepareServiceKeys writes defaults for the missing run-time flags, while SettingValue answers from the rule when the value is absent. Take a hypothetical run-time row with OnUnlessZero and defaultValue 0. Under the present code a missing value reads as 1, but once the 0 has been written the same setting reads as 0. The setting would flip merely because the keys were prepared, and nothing would warn whoever added the row.

There is a third copy of the default in whenMalformed, such as "1 (on)" or "0 (off)", which tells the administrator how a malformed value is treated. SettingValue treats a malformed value like a missing one, so the number at the start of that text should be the default as well. Today all eight rows agree on all three points. This is therefore a hazard for the next change to the table, not a wrong result now.

I want the value path to have one source for the fallback: if read is false, SettingValue returns info.defaultValue, and the switch then deals only with values that were actually read. That alone is not enough, because the rule names still promise "on" or "off" for an absent flag, and a contradictory row would simply break that promise consistently. So I also check the table with static_assert. The table is constexpr, which means the compiler can examine every row, and a mistake stops the build instead of surfacing on a running service. A run-time check would cost work at each start and would still need someone to notice its result.

The checks cover three things. DefaultFitsRule requires 1 for OnUnlessZero and 0 for OnOnlyIfOne, and accepts any Number default. TextGivesDefault parses the leading decimal digits of whenMalformed, requires a space after them and compares the number with defaultValue, so a future default of several digits works too. RowsFollowEnumerators requires each row to sit at its enumerator's position and the table to end with PublishStatus. Position already matters, since kGracefulStopTimeoutValue and kTerminateProcessTreeValue take their names from rows 5 and 6 by index.

The order check also supports the fallback in SettingInfo, whose comment calls it unreachable without anything proving it. If a row went missing, the lookup would quietly return the EnableTrayIcon row, and the properties dialog writes through the valueName it gets from SettingInfo. I keep the linear search and the fallback rather than indexing directly. C++ cannot count enumerators here, so an enumerator appended after PublishStatus without a row would still pass the check, and direct indexing would then run past the array. The comment should claim only what the check proves.

With today's table the results do not move. EnableTrayIcon missing gives 1 under the present code through the rule, and 1 under the new code through defaultValue; a stored 5 gives 1 and a stored 0 gives 0 in both. TerminateOnStop missing gives 0 both ways, and a stored 2 still gives 0. GracefulStopTimeout missing gives 0, and a stored 30000 is returned as it stands. A key that does not open, or a value of the wrong type, leaves read false and follows the same path as a missing value.

The table checks need no unit test, because a violation does not compile. What tests should pin down is the reading itself: for one flag of each rule, the missing, malformed, 0, 1 and larger-than-1 cases, and for the number, a missing and a stored value. Whoever appends a setting will also have to move the end of RowsFollowEnumerators along with the new row, which is a small and deliberate cost.

@@ -2,7 +2,8 @@
  * Reads and prepares the service-wide settings in the Parameters key, each through its row of
  * kServiceSettings. SettingValue looks up a row, reads its DWORD and applies the row's rule.
  * PrepareServiceKeys writes defaults for missing run-time flags, and ReportMalformedSettings logs
- * values of the wrong type.
+ * values of the wrong type. The table itself is checked at build time: a row that contradicts
+ * itself or stands out of order does not compile.
  */
 #include "config/ServiceSettings.h"
 
@@ -11,11 +12,49 @@
 
 #include <string>
 
+namespace {
+
+// The default is what the rule promises for a missing flag: on for OnUnlessZero, off for
+// OnOnlyIfOne. A number may have any default.
+constexpr bool DefaultFitsRule(const ServiceSettingInfo& info) {
+    return info.rule == SettingRule::Number ||
+           info.defaultValue == (info.rule == SettingRule::OnUnlessZero ? 1u : 0u);
+}
+
+// whenMalformed starts with the default in decimal digits, followed by a space.
+constexpr bool TextGivesDefault(const ServiceSettingInfo& info) {
+    const char* text = info.whenMalformed;
+    DWORD number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + static_cast<DWORD>(*text - '0');
+    return text != info.whenMalformed && *text == ' ' && number == info.defaultValue;
+}
+
+constexpr bool EveryRow(bool (*holds)(const ServiceSettingInfo&)) {
+    for (const auto& info : kServiceSettings)
+        if (!holds(info)) return false;
+    return true;
+}
+
+// Each row stands at its enumerator's position, and the last row is the last enumerator's.
+constexpr bool RowsFollowEnumerators() {
+    int position = 0;
+    for (const auto& info : kServiceSettings)
+        if (static_cast<int>(info.setting) != position++) return false;
+    return position == static_cast<int>(ServiceSetting::PublishStatus) + 1;
+}
+
+static_assert(EveryRow(DefaultFitsRule), "a flag's default contradicts its rule");
+static_assert(EveryRow(TextGivesDefault), "a whenMalformed text does not start with the default");
+static_assert(RowsFollowEnumerators(), "kServiceSettings does not follow the order of ServiceSetting");
+
+}  // namespace
+
 const ServiceSettingInfo& SettingInfo(ServiceSetting setting) {
     // Linear search over the eight rows, one per enumerator.
     for (const auto& info : kServiceSettings)
         if (info.setting == setting) return info;
-    return kServiceSettings[0];  // unreachable: every enumerator has a row
+    // Unreachable for the enumerators up to PublishStatus: RowsFollowEnumerators proves their rows.
+    return kServiceSettings[0];
 }
 
 DWORD SettingValue(const ServiceKeys& keys, ServiceSetting setting) {
@@ -23,16 +62,17 @@
     RegistryKey parameters;
     DWORD value = 0;
     // read is true only when the key opens and the value is a 4-byte DWORD. Any other outcome
-    // leaves it false, and the rule's fallback applies.
+    // leaves it false, and the row's default applies.
     const bool read = parameters.Open(HKEY_LOCAL_MACHINE, keys.parameters.c_str(), KEY_READ) == ERROR_SUCCESS &&
                       ReadDword(parameters.get(), info.valueName, value) == ValueRead::Read;
+    if (!read) return info.defaultValue;
+    // From here on the rule only says what a value that was read means.
     switch (info.rule) {
-    // Worked cases: missing gives 1, 0 gives 0, 5 gives 1.
-    case SettingRule::OnUnlessZero: return read && value == 0 ? 0 : 1;
-    // Worked cases: missing gives 0, 1 gives 1, 2 gives 0. Neither flag rule consults
-    // defaultValue.
-    case SettingRule::OnOnlyIfOne: return read && value == 1 ? 1 : 0;
-    case SettingRule::Number: return read ? value : info.defaultValue;
+    // Worked cases: 0 gives 0, 5 gives 1.
+    case SettingRule::OnUnlessZero: return value == 0 ? 0 : 1;
+    // Worked cases: 1 gives 1, 2 gives 0.
+    case SettingRule::OnOnlyIfOne: return value == 1 ? 1 : 0;
+    case SettingRule::Number: return value;
     }
     return info.defaultValue;
 }
